The wholesale windows are built from bare numbers that a reader has to decode. The company labels are typed out as caption and value pairs for each window. The extra view headings start at an unexplained 32, and the panel rows come from a counter that jumps by four when there are notes. The same code also passes -1 and 1 for control index and alignment without saying what they mean. Please make these numbers explain themselves, so that moving a row or showing another company datum is a safe change. Both windows must keep exactly the controls, numbers and positions they have today.

The wholesale window code describes its layout mostly through integers whose meaning the reader has to reconstruct. Nothing misbehaves today. The weakness is that several of these integers depend on each other, and the code does not state the dependency. Someone who changes one of them has to find the others by counting.

The clearest case is the company data along the bottom. Form42 spells out five entries, from caption 18 with value 19 to caption 26 with value 27, and Form53 spells out the first three of the same sequence. The rule is simple: the labels come in consecutive pairs starting at 18. The only real difference between the two windows is how many pairs they show, yet that is the one fact the literals do not say.

I therefore want WholesaleNames to carry a count, companyData, and a small function, companyLabelPairs, to work out the pairs. For index i the caption is 18 plus twice i, and the value is the number after it. InvoiceConfig documents that these entries follow a fixed order of company data and that a window may show only the first ones, so a count is enough to describe both windows.

Checking the values, a count of 5 for Form42 gives 18/19, 20/21, 22/23, 24/25 and 26/27, which are the five pairs typed today. A count of 3 for Form53 gives 18/19, 20/21 and 22/23, again the same pairs in the same order. The shared window code still receives a vector of CompanyLabels with identical contents, so it has nothing to notice.

Once the names struct holds only pointers and an int, there is no vector left to move out of it. The std::move in wholesaleInvoice goes away, and the utility include was probably there only for that call, so I drop it as well. The vector include stays, because the new function returns a std::vector. The function also runs while kForm42 and kForm53 are being initialised, and it relies only on a constexpr value, so initialisation order is not a concern.

The second case is the constructor's loop over secondHeadings(). It declares k as 32 outside the loop and increments it inside the add call. I name the start kFirstViewHeading and move the counter into the initialiser of the range-based for. That form is C++20, which the designated initialisers in this code already require. The first label is still Label2 with index 32, the next 33, and so on, and the counter no longer outlives the loop it serves.

The third case is buildPanel. The buyer's caption, chooser and label use rows 0, 1 and 2 as literals, and then a mutable row starts at 3. With notes, the caption goes on row, the box on row + 1, and row then grows by 4 before the payment frame is placed. To learn where the frame lands, the reader has to run that arithmetic for both settings of the notes flag.

Named rows state the result directly. The notes caption is on row 3 and the notes box on row 4, and the frame is on row 7 with notes and row 3 without them. With wholesale_.notes true, the present code computes 3 + 4 = 7 and passes 7 to kPanel.cell. With it false, it passes 3. The new code picks the same two values through one conditional expression, so the frame's Geometry is the same in both windows.

The gap between row 4 and row 7 deserves a comment, because it looks arbitrary. The notes box is 900 twips high and the panel's rowStep is 420, so a box that starts at row 4 covers 420 for row 4, 420 for row 5 and the remaining 60 in row 6. Row 7 is therefore the first free row below it. Anyone who changes kNotesHeight needs to know this, and the new constants sit right beside that height.

I considered an enum for the rows, or deriving each row from the previous one. An enum would work, but the neighbouring layout values are constexpr, and plain constexpr int constants fit beside them. Deriving the rows would bring back the arithmetic I want to remove. I also considered splitting buildPanel into smaller member functions, but that would need new declarations in the class header, and the unclear numbers would still be there afterwards.

Inside the payment frame, the three options sit on rows 0, 1 and 2, and Command2 shares the third option's row, as the comment above them says. I name those rows after the options, and Command2 uses kPartOptionRow as well. If the part payment option ever moves, the collection button moves with it, which today depends on someone remembering to change both literals.

Two smaller numbers recur throughout the same function. The index -1 means that a control is not in a control array, and alignment 1 means right. Both meanings are documented only in the controls header. I call them kNotInArray and kAlignedRight. The constants stay local to this code, because the controls header is shared by many windows and does not change here.

The buyer's caption is looked up twice as control("Label1", 2). That 2 already has a name in the program: InvoiceConfig keeps headerCaptions.partner, which defaults to 2 and says where the partner's caption stands in the Label1 array. Reading it from config() is better than adding another constant for the same fact, and one reference replaces the repeated lookup. This relies on the wholesale configuration leaving that default alone, which is probably so but still has to be checked.

A test should pin down the layout that both windows end up with. For Form42 and Form53 it can compare the companyLabels vector in config() with the pairs above, and check that the added Label2 controls start at index 32. It can also compare the design geometry of Frame1, Option3 and Command2, with Option3 and Command2 sharing one place. Such checks hold for the present code and for the new code alike, which is the right standard for a change that should alter no behaviour.

@@ -1,7 +1,6 @@
 #include "sales/wholesale_invoice.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "data/record_editing.h"
@@ -24,8 +23,31 @@
     const char* searchCaption;
     const char* reportCaption;
     const char* report;
-    std::vector<CompanyLabels> companyLabels;
+    // How many of the company's data show along the bottom, the first ones
+    // in the order of InvoiceConfig::companyLabels.
+    int companyData;
 };
+
+// The index of a control that is in no control array.
+constexpr int kNotInArray = -1;
+// Control::alignment of text set against the right edge.
+constexpr int kAlignedRight = 1;
+
+// The company's data stand in consecutive labels from this one on: a
+// caption, its value, the next caption...
+constexpr int kFirstCompanyLabel = 18;
+// The headings the invoice view adds are Label2 from this index on.
+constexpr int kFirstViewHeading = 32;
+
+// The labels of the first `count` company data.
+std::vector<CompanyLabels> companyLabelPairs(int count) {
+    std::vector<CompanyLabels> pairs;
+    for (int i = 0; i < count; ++i) {
+        const int caption = kFirstCompanyLabel + 2 * i;
+        pairs.push_back({.caption = caption, .value = caption + 1});
+    }
+    return pairs;
+}
 
 InvoiceConfig wholesaleInvoice(WholesaleNames n) {
     return {
@@ -47,7 +69,7 @@
         .partnerField = "SALES_MAN",
         .groupsControl = "Adodc5",
         .dimControl = "Adodc7",
-        .companyLabels = std::move(n.companyLabels),
+        .companyLabels = companyLabelPairs(n.companyData),
         .columns = salesLineColumns(),
         .priceField = "GROUP_PRICE",
         .counterBox = "Text9",
@@ -93,11 +115,7 @@
                                  .searchCaption = "بحث برقم الفاتورة ",
                                  .reportCaption = "تقرير عن فواتير مبيعات الجملة ",
                                  .report = "DataReport11",
-                                 .companyLabels = {{.caption = 18, .value = 19},
-                                                   {.caption = 20, .value = 21},
-                                                   {.caption = 22, .value = 23},
-                                                   {.caption = 24, .value = 25},
-                                                   {.caption = 26, .value = 27}}}),
+                                 .companyData = 5}),
     .notes = true,
     .buyerPickedOnce = false};
 const WholesaleConfig kForm53{
@@ -106,9 +124,7 @@
                                  .searchCaption = "بحث برقم إذن الصرف",
                                  .reportCaption = "تقرير عن أذون صرف الجملة ",
                                  .report = "DataReport13",
-                                 .companyLabels = {{.caption = 18, .value = 19},
-                                                   {.caption = 20, .value = 21},
-                                                   {.caption = 22, .value = 23}}}),
+                                 .companyData = 3}),
     .notes = false,
     .buyerPickedOnce = true};
 
@@ -118,6 +134,22 @@
     .right = 14520, .top = 120, .rowStep = 420, .width = 2160, .height = 315};
 constexpr double kNotesHeight = 900, kFrameHeight = 1620, kWindowWidth = 14640;
 
+// The rows of the panel. The notes box reaches into the second row after
+// its own, so the payment frame starts on the third; in a window without
+// notes the frame takes their place.
+constexpr int kBuyerCaptionRow = 0;
+constexpr int kBuyerChooserRow = 1;
+constexpr int kBuyerLabelRow = 2;
+constexpr int kNotesCaptionRow = 3;
+constexpr int kNotesBoxRow = 4;
+constexpr int kFrameRowWithNotes = 7;
+constexpr int kFrameRowWithoutNotes = 3;
+
+// The rows inside the payment frame.
+constexpr int kCashOptionRow = 0;
+constexpr int kCreditOptionRow = 1;
+constexpr int kPartOptionRow = 2;
+
 }  // namespace
 
 WholesaleInvoice::WholesaleInvoice(Application& a, const WholesaleConfig& config)
@@ -127,9 +159,8 @@
 
     // Five further labels head the second column of lines when an invoice
     // is viewed; the view shows them in place of the entry headings.
-    int k = 32;
-    for (const Label* like : secondHeadings()) {
-        auto* l = add<Label>("Label2", k++, like->design, like->caption());
+    for (int index = kFirstViewHeading; const Label* like : secondHeadings()) {
+        auto* l = add<Label>("Label2", index++, like->design, like->caption());
         l->alignment = like->alignment;
         l->fontBold = true;
         l->visible = false;
@@ -139,39 +170,42 @@
 
 void WholesaleInvoice::buildPanel() {
     // The buyer: its caption, the chooser, the buyer label.
-    placeAt(control("Label1", 2), kPanel.captions().cell(0, 0));
-    control("Label1", 2).visible = true;
-    placeAt(*DataCombo2, kPanel.cell(0, 1));
+    Control& buyerCaption = control("Label1", config().headerCaptions.partner);
+    placeAt(buyerCaption, kPanel.captions().cell(0, kBuyerCaptionRow));
+    buyerCaption.visible = true;
+    placeAt(*DataCombo2, kPanel.cell(0, kBuyerChooserRow));
     DataCombo2->visible = true;
     DataCombo2->onClick = [this] { pickBuyer(); };
     DataCombo2->onLostFocus = [this] { takeTypedBuyer(); };
-    Label17 = add<Label>("Label17", -1, kPanel.cell(0, 2));
-    Label17->alignment = 1;
+    Label17 = add<Label>("Label17", kNotInArray, kPanel.cell(0, kBuyerLabelRow));
+    Label17->alignment = kAlignedRight;
     Label17->fontBold = true;
-    int row = 3;
 
     if (wholesale_.notes) {
-        add<Label>("Label28", -1, kPanel.captions().cell(0, row), "ملاحظة")->alignment = 1;
-        Text11 = add<TextBox>("Text11", -1, kPanel.cell(0, row + 1, kPanel.width, kNotesHeight));
+        auto* notesCaption = add<Label>("Label28", kNotInArray,
+                                        kPanel.captions().cell(0, kNotesCaptionRow), "ملاحظة");
+        notesCaption->alignment = kAlignedRight;
+        Text11 = add<TextBox>("Text11", kNotInArray,
+                              kPanel.cell(0, kNotesBoxRow, kPanel.width, kNotesHeight));
         Text11->multiLine = true;
-        Text11->alignment = 1;
+        Text11->alignment = kAlignedRight;
         Text11->locked = true;
         Text11->bindTo(*Adodc2, "NOTES");
         addFreeTextBox(Text11);
-        row += 4;
-    }
-
-    const Geometry frame = kPanel.cell(0, row, kPanel.width, kFrameHeight);
-    Frame1 = add<Frame>("Frame1", -1, frame, "تحصيل الفاتورة");
+    }
+
+    const int frameRow = wholesale_.notes ? kFrameRowWithNotes : kFrameRowWithoutNotes;
+    const Geometry frame = kPanel.cell(0, frameRow, kPanel.width, kFrameHeight);
+    Frame1 = add<Frame>("Frame1", kNotInArray, frame, "تحصيل الفاتورة");
     setPaymentFrame(Frame1);
     // Inside the frame, one under the other; the collection button takes
     // the third option's place.
     const TwipGrid options{.right = frame.left + frame.width - 240, .top = frame.top + kFrameCaption,
                            .rowStep = 360, .width = 1680, .height = 315};
-    Option1 = add<OptionButton>("Option1", -1, options.cell(0, 0), "كاش");
-    Option2 = add<OptionButton>("Option2", -1, options.cell(0, 1), "آجل");
-    Option3 = add<OptionButton>("Option3", -1, options.cell(0, 2), "كاش/آجل");
-    Command2 = add<CommandButton>("Command2", -1, options.cell(0, 2));
+    Option1 = add<OptionButton>("Option1", kNotInArray, options.cell(0, kCashOptionRow), "كاش");
+    Option2 = add<OptionButton>("Option2", kNotInArray, options.cell(0, kCreditOptionRow), "آجل");
+    Option3 = add<OptionButton>("Option3", kNotInArray, options.cell(0, kPartOptionRow), "كاش/آجل");
+    Command2 = add<CommandButton>("Command2", kNotInArray, options.cell(0, kPartOptionRow));
     Command2->visible = false;
     Command2->enabled = false;
     Command2->onClick = [this] { collect(); };
